The "\Driver" registry sub-keys of a printer are described twice: once for storing what a device request returns, and once for the zero values a printer record starts with. Value names and types are repeated between the two, and most result rules also spell out the same sub-key twice. A value added or renamed on one side can silently be missed on the other. Describe each sub-key once and let both jobs work from that description. Registry names, types, sizes, flags and failure handling must stay as they are; only the order in which a sub-key's defaults are created may differ.

Two tables in this code talk about the same registry values. `kDeviceResultRules` says which sub-key a device code writes to and which flag follows, pointing at arrays such as `kFlashDataValues` for names, types and sources. `kDriverDefaults` then lists the sub-keys again, with the names and types typed out a second time, so that `CreateDriverResultDefaults` can make the missing ones. Nothing connects the two, and the compiler cannot notice when they disagree.

The consequence is easy to see with "ReturnValue" under `kDriverFlashDataKey`. Its name and `REG_BINARY` stand in `kFlashDataValues` and again in a row of `kDriverDefaults`. If somebody renames it in the first place only, a successful read stores the new name while every printer record still starts with the old one. A requester that reads the new name before the first answer then finds nothing, and the old name stays behind as a dead value.

The paper sources already show that the split is uncomfortable. Their defaults row has a NULL name and a `perPaperSource` flag, and `CreateDriverResultDefaults` reacts by borrowing the names from `kBinInfoValues`. So one sub-key does share its description with the result side, but through a special case in the loop, while the others carry their own copies. I want that sharing to be the normal path.

The rules have a smaller repetition of their own. Each rule with a flag carries both `subKey` and `flagKey`, and these are equal in all of them except code 3, where `subKey` is "\\Driver\\BinInfo\\%d" and `flagKey` is `kDriverBinInfoKey`. Even there the first is just the second with the source number behind it. One base path is therefore enough, provided the number is appended when the values are addressed and left off when the flag is.

So I introduce `DriverKeyLayout`: the base sub-key, whether the values repeat per paper source, the value array with its count, and the flags a printer record starts with. A rule then shrinks to code, input match, a pointer to a layout and the flag name. The defaults walk a short list of layouts, `kDefaultedLayouts`, and `kDriverDefaults` with its struct has no purpose any more.

The default sizes need care, because they are not always the result sizes. Most values start with as many zero bytes as a result writes, so `size` serves both jobs. Four do not. The flash data "ReturnValue" has result size 0 in its row, as the whole output is stored, and starts with 128 bytes. "dwSize" is stored as 4 bytes but starts with 1. "InBuffer" and "OutBuffer" are probed with 4 bytes and made with 128.

I express those exceptions as two trailing members of `ResultValue`, `defaultSize` and `probeSize`, both with a default initializer of 0. Zero means "the same as the other size", so rows without an exception keep their five fields. It is tempting to tidy the odd sizes, for example to make "dwSize" start with 4 bytes, but that would change what is stored in the registry, and the purpose here is one description rather than different contents.

An alternative is to keep `kDriverDefaults` and replace its literals by references into the value arrays. That removes the repeated names but leaves two lists of sub-keys, and a value added to an array would still get no default until someone remembers the second list. Making the layout own the array means that a new row in it automatically gets both its result and its default, which is the property I am after.

The counters must stay out of this automatic behaviour. `kDriverDefaults` has no row for `kDriverCounterKey`, and a counter's name is picked by the input's first word, so there is no fixed name to make a default for. `kCounterLayout` exists for code 9 but is absent from `kDefaultedLayouts`, with a comment saying why. Likewise, the default flags are listed per layout: the paper source sub-key starts with "Acquired" only, as today, even though code 5 can set "Written" there.

Requests that write need one new condition. The rules for codes 5 and 12 currently have NULL and 0 in place of values, so the store loop does nothing for them. Now they share a layout with the corresponding read request, and that layout does have values. `StoreDeviceRequestResults` already computes `writeFlag`, so I set the number of blocks to 0 when it is true. Without that, a successful code 12 would overwrite the last read result with the output of a write.

Take code 3 with a successful 160-byte answer. Today `repeat` is 5, the format string yields "\\Driver\\BinInfo\\0" to "\\Driver\\BinInfo\\4", and the block offsets are 0, 32, 64, 96 and 128; then "Acquired" becomes 1 under `kDriverBinInfoKey`. With the layout, `ValueSubKeyCount` gives 5, `ValueSubKey` appends the same numbers to `kDriverBinInfoKey`, the offsets are the same products of `kPaperBlockSize`, and the flag goes to the bare base path.

Now take a failed remote code 12 whose input starts with 12. Today the rule's `flagKey` is `kDriverServiceSettingsKey`, so "Written" becomes `kFlagFailed` there and "Acquired" is left alone because the request is remote. The new lines take the path from `layout.subKey`, which is the same string, and keep the same two conditions. A failed read still returns before any write, so the requester's 0 survives.

One thing does move: the order in which defaults are created inside a sub-key. Flags now come after all values, so the flash data "dwSize" is made before "Acquired" and "Written" instead of after them, and the configuration values follow the order of `kConfigValues` rather than starting with "dwDuplex". Each default is probed and made independently of the others, so the resulting contents are equal. For stored results the order that matters is kept: the values are written first and the flag last, since the requester waits for the flag.

Tests should pin the contents on both sides. Starting from an empty printer key, the defaults should include 128 zero bytes for "InBuffer", 1 byte for the flash data "dwSize", five numbered paper source sub-keys, and no counter sub-key. A value that can already be read with its probe size must survive a second call. For the requests, the important new case is a successful code 12 after a successful code 11: "Written" becomes 1 and the previously stored values remain. The settings test already calls `StoreDeviceRequestResults` for codes 2, 3, 5, 9, 11, 12 and 40, so most of the result side probably has a guard today.

@@ -24,6 +24,18 @@
     ResultSource source;
     DWORD offset;
     DWORD size;
+    DWORD defaultSize = 0;  // zero bytes a printer record starts with; 0: `size` of them
+    DWORD probeSize = 0;    // bytes the default is looked for with; 0: as many as it starts with
+};
+
+// One "\Driver" sub-key: the values that requests store in it, which are also the values a
+// printer record starts with, and its flags.
+struct DriverKeyLayout {
+    LPCSTR subKey;        // the flags are always here
+    BOOL perPaperSource;  // the values are in subKey + "0" to "4", each a 32-byte output block
+    const ResultValue* values;
+    DWORD valueCount;
+    LPCSTR defaultFlags[2];  // the flags a printer record starts with, or NULL
 };
 
 enum InputMatch { INPUT_ANY, INPUT_IS_12, INPUT_NOT_12 };
@@ -31,14 +43,11 @@
 struct DeviceResultRule {
     DWORD code;  // 0: every code without a row of its own
     InputMatch match;
-    LPCSTR subKey;  // may hold "%d" for the five paper sources
-    DWORD repeat;   // 5 for the paper sources, each a 32-byte output block
-    const ResultValue* values;
-    DWORD valueCount;
-    LPCSTR flagKey;   // sub-key of the flag
-    LPCSTR flagName;  // "Acquired", "Written" or none
-};
-
+    const DriverKeyLayout* layout;
+    LPCSTR flagName;  // "Acquired", "Written" (such a request stores no values) or none
+};
+
+const DWORD kPaperSources = 5;
 const DWORD kPaperBlockSize = 32;
 const DWORD kServiceSettingsId = 12;
 
@@ -63,34 +72,49 @@
 };
 const ResultValue kFlashDataValues[] = {
     {"dwID", REG_BINARY, SRC_INPUT_WORD, 0, 4},
-    {"ReturnValue", REG_BINARY, SRC_OUTPUT_ALL, 0, 0},
-    {"dwSize", REG_BINARY, SRC_OUTPUT_LENGTH, 0, 4},
+    {"ReturnValue", REG_BINARY, SRC_OUTPUT_ALL, 0, 0, 128},
+    {"dwSize", REG_BINARY, SRC_OUTPUT_LENGTH, 0, 4, 1},
 };
 const ResultValue kDevReqValues[] = {
     {"ReturnValue", REG_DWORD, SRC_ONE, 0, 4},
     {"ControlId", REG_DWORD, SRC_CODE, 0, 4},
-    {"InBuffer", REG_BINARY, SRC_INPUT_ALL, 0, 0},
-    {"OutBuffer", REG_BINARY, SRC_OUTPUT_ALL, 0, 0},
+    {"InBuffer", REG_BINARY, SRC_INPUT_ALL, 0, 0, 128, 4},
+    {"OutBuffer", REG_BINARY, SRC_OUTPUT_ALL, 0, 0, 128, 4},
     {"cbReturned", REG_DWORD, SRC_OUTPUT_LENGTH, 0, 4},
 };
 
 #define VALUES(v) v, ARRAYSIZE(v)
+const DriverKeyLayout kConfigLayout = {
+    kDriverConfigKey, FALSE, VALUES(kConfigValues), {kFlagAcquired}};
+const DriverKeyLayout kBinInfoLayout = {
+    kDriverBinInfoKey, TRUE, VALUES(kBinInfoValues), {kFlagAcquired}};
+const DriverKeyLayout kCalibrationLayout = {
+    kDriverCalibrationKey, FALSE, VALUES(kCalibrationValues), {kFlagAcquired}};
+const DriverKeyLayout kCounterLayout = {kDriverCounterKey, FALSE, VALUES(kCounterValues), {}};
+const DriverKeyLayout kServiceSettingsLayout = {
+    kDriverServiceSettingsKey, FALSE, VALUES(kServiceSettingValues), {kFlagAcquired, kFlagWritten}};
+const DriverKeyLayout kFlashDataLayout = {
+    kDriverFlashDataKey, FALSE, VALUES(kFlashDataValues), {kFlagAcquired, kFlagWritten}};
+const DriverKeyLayout kDevReqLayout = {kDriverDevReqKey, FALSE, VALUES(kDevReqValues), {}};
+
+// The sub-keys every printer record starts with, in the order they are made. The counters are
+// left out: their names come with the requests.
+const DriverKeyLayout* const kDefaultedLayouts[] = {
+    &kCalibrationLayout,     &kConfigLayout,    &kBinInfoLayout,
+    &kServiceSettingsLayout, &kFlashDataLayout, &kDevReqLayout,
+};
+
 const DeviceResultRule kDeviceResultRules[] = {
-    {2, INPUT_ANY, kDriverConfigKey, 1, VALUES(kConfigValues), kDriverConfigKey, kFlagAcquired},
-    {3, INPUT_ANY, "\\Driver\\BinInfo\\%d", 5, VALUES(kBinInfoValues), kDriverBinInfoKey,
-     kFlagAcquired},
-    {4, INPUT_ANY, kDriverCalibrationKey, 1, VALUES(kCalibrationValues), kDriverCalibrationKey,
-     kFlagAcquired},
-    {5, INPUT_ANY, kDriverBinInfoKey, 1, NULL, 0, kDriverBinInfoKey, kFlagWritten},
-    {9, INPUT_ANY, kDriverCounterKey, 1, VALUES(kCounterValues), kDriverCounterKey, kFlagAcquired},
-    {11, INPUT_IS_12, kDriverServiceSettingsKey, 1, VALUES(kServiceSettingValues),
-     kDriverServiceSettingsKey, kFlagAcquired},
-    {11, INPUT_NOT_12, kDriverFlashDataKey, 1, VALUES(kFlashDataValues), kDriverFlashDataKey,
-     kFlagAcquired},
-    {12, INPUT_IS_12, kDriverServiceSettingsKey, 1, NULL, 0, kDriverServiceSettingsKey,
-     kFlagWritten},
-    {12, INPUT_NOT_12, kDriverFlashDataKey, 1, NULL, 0, kDriverFlashDataKey, kFlagWritten},
-    {0, INPUT_ANY, kDriverDevReqKey, 1, VALUES(kDevReqValues), NULL, NULL},
+    {2, INPUT_ANY, &kConfigLayout, kFlagAcquired},
+    {3, INPUT_ANY, &kBinInfoLayout, kFlagAcquired},
+    {4, INPUT_ANY, &kCalibrationLayout, kFlagAcquired},
+    {5, INPUT_ANY, &kBinInfoLayout, kFlagWritten},
+    {9, INPUT_ANY, &kCounterLayout, kFlagAcquired},
+    {11, INPUT_IS_12, &kServiceSettingsLayout, kFlagAcquired},
+    {11, INPUT_NOT_12, &kFlashDataLayout, kFlagAcquired},
+    {12, INPUT_IS_12, &kServiceSettingsLayout, kFlagWritten},
+    {12, INPUT_NOT_12, &kFlashDataLayout, kFlagWritten},
+    {0, INPUT_ANY, &kDevReqLayout, NULL},
 };
 
 // The counters of code 9, by the input's first u32; any other is the I/O counter.
@@ -101,40 +125,6 @@
 const CounterName kCounterNames[] = {
     {0, "dwMonoCounter"}, {2, "dwColorCounter"},   {5, "dwBlackCounter"},
     {6, "dwCyanCounter"}, {7, "dwMagentaCounter"}, {8, "dwYellowCounter"},
-};
-
-// Values every printer record starts with: made with `writeSize` zero bytes when they cannot
-// be read into `readSize` bytes.
-struct DriverDefault {
-    LPCSTR subKey;
-    LPCSTR name;
-    DWORD type;
-    DWORD readSize;
-    DWORD writeSize;
-    BOOL perPaperSource;  // subKey holds "%d" for the sources 0 to 4
-};
-const DriverDefault kDriverDefaults[] = {
-    {kDriverCalibrationKey, "CalibrationData", REG_BINARY, 60, 60, FALSE},
-    {kDriverCalibrationKey, kFlagAcquired, REG_BINARY, 1, 1, FALSE},
-    {kDriverConfigKey, "dwDuplex", REG_DWORD, 4, 4, FALSE},
-    {kDriverConfigKey, "dwNumCassette", REG_DWORD, 4, 4, FALSE},
-    {kDriverConfigKey, "dwFirmVersion", REG_DWORD, 4, 4, FALSE},
-    {kDriverConfigKey, kFlagAcquired, REG_BINARY, 1, 1, FALSE},
-    {"\\Driver\\BinInfo\\%d", NULL, REG_DWORD, 4, 4, TRUE},  // the five values of kBinInfoValues
-    {kDriverBinInfoKey, kFlagAcquired, REG_BINARY, 1, 1, FALSE},
-    {kDriverServiceSettingsKey, "Setting Value", REG_BINARY, 18, 18, FALSE},
-    {kDriverServiceSettingsKey, kFlagAcquired, REG_BINARY, 1, 1, FALSE},
-    {kDriverServiceSettingsKey, kFlagWritten, REG_BINARY, 1, 1, FALSE},
-    {kDriverFlashDataKey, "dwID", REG_BINARY, 4, 4, FALSE},
-    {kDriverFlashDataKey, "ReturnValue", REG_BINARY, 128, 128, FALSE},
-    {kDriverFlashDataKey, kFlagAcquired, REG_BINARY, 1, 1, FALSE},
-    {kDriverFlashDataKey, kFlagWritten, REG_BINARY, 1, 1, FALSE},
-    {kDriverFlashDataKey, "dwSize", REG_BINARY, 1, 1, FALSE},
-    {kDriverDevReqKey, "ReturnValue", REG_DWORD, 4, 4, FALSE},
-    {kDriverDevReqKey, "ControlId", REG_DWORD, 4, 4, FALSE},
-    {kDriverDevReqKey, "InBuffer", REG_BINARY, 4, 128, FALSE},
-    {kDriverDevReqKey, "OutBuffer", REG_BINARY, 4, 128, FALSE},
-    {kDriverDevReqKey, "cbReturned", REG_DWORD, 4, 4, FALSE},
 };
 
 DWORD FirstInputWord(const BYTE* input, DWORD cbInput) {
@@ -151,6 +141,27 @@
         return &rule;
     }
     return NULL;
+}
+
+DWORD ValueSubKeyCount(const DriverKeyLayout& layout) {
+    return layout.perPaperSource ? kPaperSources : 1;
+}
+
+// The sub-key with the values of one paper source, or the layout's only sub-key.
+void ValueSubKey(const DriverKeyLayout& layout, DWORD source, LPSTR out, size_t outSize) {
+    if (layout.perPaperSource)
+        std::snprintf(out, outSize, "%s%d", layout.subKey, static_cast<int>(source));
+    else
+        std::snprintf(out, outSize, "%s", layout.subKey);
+}
+
+// Makes the value with `size` zero bytes when it cannot be read into `probeSize` bytes.
+void MakeDefault(LPCSTR printer, LPCSTR subKey, LPCSTR name, DWORD type, DWORD probeSize,
+                 DWORD size) {
+    static const BYTE zeros[128] = {};
+    BYTE probe[128];
+    if (!ReadDriverValue(HKEY_LOCAL_MACHINE, printer, subKey, name, type, probe, probeSize))
+        WriteDriverValue(HKEY_LOCAL_MACHINE, printer, subKey, name, type, zeros, size);
 }
 
 void WriteFlag(LPCSTR printer, LPCSTR subKey, LPCSTR name, BYTE value) {
@@ -211,42 +222,43 @@
     DWORD inputWord = FirstInputWord(input, cbInput);
     const DeviceResultRule* rule = FindDeviceResultRule(code, inputWord);
     if (!rule) return;
+    const DriverKeyLayout& layout = *rule->layout;
     BOOL writeFlag = rule->flagName && lstrcmpA(rule->flagName, kFlagWritten) == 0;
     if (!ok) {
         // Only the write requests report a failure; a failed read leaves the requester's 0.
         if (!writeFlag) return;
-        WriteFlag(printer, rule->flagKey, kFlagWritten, kFlagFailed);
-        if (!remote) WriteFlag(printer, rule->flagKey, kFlagAcquired, kFlagFailed);
+        WriteFlag(printer, layout.subKey, kFlagWritten, kFlagFailed);
+        if (!remote) WriteFlag(printer, layout.subKey, kFlagAcquired, kFlagFailed);
         return;
     }
-    for (DWORD block = 0; block < rule->repeat; ++block) {
+    // A write request leaves the values of the last read alone.
+    DWORD blocks = writeFlag ? 0 : ValueSubKeyCount(layout);
+    for (DWORD block = 0; block < blocks; ++block) {
         char subKey[64];
-        std::snprintf(subKey, sizeof subKey, rule->subKey, static_cast<int>(block));
-        for (DWORD i = 0; i < rule->valueCount; ++i)
-            WriteResultValue(printer, subKey, rule->values[i], code, inputWord, input, cbInput,
+        ValueSubKey(layout, block, subKey, sizeof subKey);
+        for (DWORD i = 0; i < layout.valueCount; ++i)
+            WriteResultValue(printer, subKey, layout.values[i], code, inputWord, input, cbInput,
                              output, cbOutput, block * kPaperBlockSize);
     }
     if (!rule->flagName) return;
-    WriteFlag(printer, rule->flagKey, rule->flagName, kFlagDone);
-    if (writeFlag && !remote) WriteFlag(printer, rule->flagKey, kFlagAcquired, kFlagDone);
+    WriteFlag(printer, layout.subKey, rule->flagName, kFlagDone);
+    if (writeFlag && !remote) WriteFlag(printer, layout.subKey, kFlagAcquired, kFlagDone);
 }
 
 void CreateDriverResultDefaults(LPCSTR printer) {
-    static const BYTE zeros[128] = {};
-    BYTE probe[128];
-    for (const DriverDefault& d : kDriverDefaults) {
-        DWORD sources = d.perPaperSource ? 5 : 1;
+    for (const DriverKeyLayout* layout : kDefaultedLayouts) {
+        DWORD sources = ValueSubKeyCount(*layout);
         for (DWORD source = 0; source < sources; ++source) {
             char subKey[64];
-            std::snprintf(subKey, sizeof subKey, d.subKey, static_cast<int>(source));
-            DWORD names = d.perPaperSource ? ARRAYSIZE(kBinInfoValues) : 1;
-            for (DWORD i = 0; i < names; ++i) {
-                LPCSTR name = d.perPaperSource ? kBinInfoValues[i].name : d.name;
-                if (!ReadDriverValue(HKEY_LOCAL_MACHINE, printer, subKey, name, d.type, probe,
-                                     d.readSize))
-                    WriteDriverValue(HKEY_LOCAL_MACHINE, printer, subKey, name, d.type, zeros,
-                                     d.writeSize);
+            ValueSubKey(*layout, source, subKey, sizeof subKey);
+            for (DWORD i = 0; i < layout->valueCount; ++i) {
+                const ResultValue& v = layout->values[i];
+                DWORD size = v.defaultSize ? v.defaultSize : v.size;
+                DWORD probeSize = v.probeSize ? v.probeSize : size;
+                MakeDefault(printer, subKey, v.name, v.type, probeSize, size);
             }
         }
-    }
-}
+        for (LPCSTR flag : layout->defaultFlags)
+            if (flag) MakeDefault(printer, layout->subKey, flag, REG_BINARY, 1, 1);
+    }
+}
